The diagnostics tests leave several promises of front/diag.h unchecked. The macro-support messages are never looked up, and the substitution of message arguments is never tested directly, including a missing argument and percent signs. The tests also do not check that a milder message after an error keeps the return code, that raising the code never lowers it, or that an early end silences later reports until diagnostics are reset. A regression in any of these would reach users as a wrong listing or exit code. Please cover these cases and keep the existing checks.

The header of the diagnostics promises more than these tests pin down. It documents five messages for macro support with numbers outside the catalogue, the exact substitution rules of formatMessage, a return code that only grows, and an early end through abortCompilation. Every compiler phase reports through this interface, so a mistake here shows up in the listing or in the exit code. I want each of those promises to have a check that fails when it is broken.

The macro messages come first. The enum gives them the numbers 490 and 320 to 323, and findMessage is documented to return the catalogue or extension record of a number. The lookups next to the new test end with findMessage(-5), which must be null, and they say nothing about the extension table. If the lookup forgot that table, reporting ZELC0490 would find no record at all. A separate test that asks for the five numbers catches this.

For each extension number I check the same properties that the header gives every message. The text starts with the number and a blank, the level is the first digit, and the text ends with a newline. For 490 the expected prefix is "ZELC0490 " and the expected level is 490 / 100, which is 4. For 321 the prefix is "ZELC0321 " and the level is 3. The text must also be longer than ten characters, because the prefix and the newline alone take ten.

The header names the catalogue's order but gives none for extensionMessages. I therefore do not compare record i with an expected number i, because that would turn an accident of layout into a requirement. Instead, I count how many records of the array have the address that findMessage returned, and I expect exactly one. This still proves that the lookup hands out the table's own record and not a copy. The numbers 319, 324 and 491 sit just outside the two groups and must give null.

formatMessage needs a stream, and the trailer test already shows how to capture one. It opens a memory stream, prints, closes the stream, compares the buffer and frees it. Repeating those steps for every formatting check would bury the expectations. I prefer to move them into one small helper that takes a callable and returns the written text. The trailer test then uses the same helper, so the rule about closing before reading is explained in a single place.

The order inside the helper matters. The buffer and size of a memory stream are reliable only after a flush or a close, so the helper closes the stream first, copies the bytes into a std::string and only then frees the buffer. Because the result is a string of its own, no caller has to release anything. The helper calls std::fclose and std::free directly, so the file should include cstdio and cstdlib itself and not depend on other headers for them.

The trailer expectations stay exactly as strict as before. With one warning, one error and code 4, the present loop compares the buffer with the end-of-messages line followed by "\n1 Warning\n1 Error\nReturn code 4\n". The new loop compares the helper's result with the same concatenation. The four cases in the table do not change, and only the handling of the stream moves out of the loop body.

For the substitution itself I start with a plain format. "%s, %s and %s\n" with a, b and c must give "a, b and c\n", which fixes the order of the arguments. I then use the real ZELC0401 text with only its first argument, "T". The header says that a null argument prints as "(null)", so the expected line is "ZELC0401 \"T\" has a duplicate definition at line (null), column (null)\n". That covers the missing case with a message that users can actually meet.

Percent signs deserve two checks. The text "%%%s%%\n" with x must give "%x%\n", which mixes both conversions without any separator between them. The second check passes an argument that itself contains "%s%%", and the result must hold those characters unchanged. Arguments can carry text from the user's schema, so an implementation that scanned its own output again would corrupt the listing or consume the wrong argument.

The return code has a gap that is easy to miss. In the warning filter test, the error ZELC0411 is the last message reported, and the code is then 4. An implementation that simply stored the level of the latest visible message would pass that final check too. I report ZELC0305 once more after the error. Where the filter shows it, such an implementation would drop the code to 3, while the documented behaviour keeps it at 4.

That extra warning also has to respect the filter. ZELC0305 is a level 3 message, so it counts when the warning level is 3 or lower and is dropped at level 4. The expected warning count is therefore c.warnings plus one in the first case and c.warnings alone in the second. Putting the check inside the parameterised test covers both outcomes without a new set of cases, and the existing checks before it keep their meaning.

raiseReturnCode gets a short test of its own, because other phases can call it without reporting anything. Starting from a fresh run, raising to 3 gives 3, raising to 2 leaves 3, and raising to 4 gives 4. The middle step is the important one, since a plain assignment would give 2 there. The listing must stay empty throughout, because raising the code is not a report.

For the early end I report one error, keep the listing, and abort with code 8. A second report must leave the listing identical, and a second abort with 12 must leave abortCode at 8, because the header says that the first code is kept. I do not assert the error count while the run is aborted. The header promises that nothing more is reported, but it does not mention the counters in that state, so I would be inventing a rule.

The same test then calls resetDiagnostics, because the header says that it clears the counts, the return code and the early end. After it, aborted() must be false, and the error count and the return code must both be 0. One more ZELC0424 at line 3, column 1 must append "   3   1 E4 ZELC0424 Expected an assignment\n" to the listing kept earlier, and the error count must be 1. This shows that the run really reports again, which checking the flags alone would not prove. The compiler's own code does not need to change for any of these checks.

@@ -1,6 +1,8 @@
 // Message catalogue, the warning filter, counts and the listing pieces.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -8,6 +10,31 @@
 #include "front/lexer.h"
 #include "front/settings.h"
 #include "test_support.h"
+
+namespace {
+
+// Everything `write` puts on the stream it is given.
+template <class Write>
+std::string writtenText(Write write) {
+  char* buffer = nullptr;
+  size_t size = 0;
+  FILE* out = open_memstream(&buffer, &size);
+  write(out);
+  // The memory stream sets buffer and size reliably only once it is flushed or closed, so it is
+  // closed before they are read; the buffer then belongs to this function, which frees it.
+  std::fclose(out);
+  std::string text(buffer, size);
+  std::free(buffer);
+  return text;
+}
+
+// The output of formatMessage; arguments left out are null.
+std::string formatted(const char* text, const char* arg1 = nullptr, const char* arg2 = nullptr,
+                      const char* arg3 = nullptr) {
+  return writtenText([&](FILE* out) { formatMessage(out, text, arg1, arg2, arg3); });
+}
+
+}  // namespace
 
 // The expected numbers are listed in catalogue order, errors first, then level 3, then level 2: 88
 // + 9 + 2 = 99 entries. A message inserted out of place shifts all later entries and fails here.
@@ -45,6 +72,29 @@
   EXPECT_EQ(findMessage(-5), nullptr);
 }
 
+// The macro messages have a table of their own but follow the catalogue's rules. The order of that
+// table is not promised, so the record is searched for by its address.
+TEST(Catalogue, ExtensionRecordsAreFoundByNumber) {
+  const std::vector<int> numbers = {ZELC0490, ZELC0320, ZELC0321, ZELC0322, ZELC0323};
+  ASSERT_EQ(numbers.size(), static_cast<size_t>(kExtensionMessageCount));
+  for (int number : numbers) {
+    const Message* m = findMessage(number);
+    ASSERT_NE(m, nullptr) << number;
+    std::string text = m->text;
+    ASSERT_GT(text.size(), 10u) << number;
+    EXPECT_EQ(text.substr(0, 9), "ZELC0" + std::to_string(number) + " ");
+    EXPECT_EQ(text.back(), '\n') << text;
+    EXPECT_EQ(m->level, number / 100) << text;
+    int matches = 0;
+    for (const Message& record : extensionMessages) matches += &record == m ? 1 : 0;
+    EXPECT_EQ(matches, 1) << text;
+  }
+  // The numbers just outside the two groups have no record.
+  EXPECT_EQ(findMessage(319), nullptr);
+  EXPECT_EQ(findMessage(324), nullptr);
+  EXPECT_EQ(findMessage(491), nullptr);
+}
+
 TEST(Catalogue, SampleTextsAreExact) {
   EXPECT_STREQ(findMessage(ZELC0401)->text,
                "ZELC0401 \"%s\" has a duplicate definition at line %s, column %s\n");
@@ -108,6 +158,10 @@
   EXPECT_EQ(errorCount(run.comp), 1);
   EXPECT_EQ(returnCode(run.comp), 4);
   EXPECT_NE(run.listing().find("E4 ZELC0411"), std::string::npos);
+  // A milder message after the error is filtered as before and does not lower the code.
+  reportMessage(run.comp, ZELC0305, 4, 1);
+  EXPECT_EQ(warningCount(run.comp), c.warnings + (c.warningLevel <= 3 ? 1 : 0));
+  EXPECT_EQ(returnCode(run.comp), 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, WarningFilter,
@@ -122,6 +176,46 @@
   // blank, so "bar" starts at 7.
   reportSyntaxError(run.comp, "syntax error");
   EXPECT_EQ(run.listing(), "   1   7 E4 ZELC0452 syntax error\n");
+}
+
+TEST(Report, RaisingTheReturnCodeNeverLowersIt) {
+  FrontRun run;
+  raiseReturnCode(run.comp, 3);
+  EXPECT_EQ(returnCode(run.comp), 3);
+  raiseReturnCode(run.comp, 2);
+  EXPECT_EQ(returnCode(run.comp), 3);
+  raiseReturnCode(run.comp, 4);
+  EXPECT_EQ(returnCode(run.comp), 4);
+  EXPECT_EQ(run.listing(), "");
+}
+
+// An early end silences the run but keeps what was written; the reset lets it report again.
+TEST(Report, AbortSilencesTheRunUntilTheReset) {
+  FrontRun run;
+  reportMessage(run.comp, ZELC0424, 1, 1);
+  const std::string before = run.listing();
+  abortCompilation(run.comp, 8);
+  EXPECT_TRUE(run.comp.aborted());
+  reportMessage(run.comp, ZELC0424, 2, 1);
+  EXPECT_EQ(run.listing(), before);
+  abortCompilation(run.comp, 12);  // the first code is kept
+  EXPECT_EQ(run.comp.abortCode, 8);
+  resetDiagnostics(run.comp);
+  EXPECT_FALSE(run.comp.aborted());
+  EXPECT_EQ(errorCount(run.comp), 0);
+  EXPECT_EQ(returnCode(run.comp), 0);
+  reportMessage(run.comp, ZELC0424, 3, 1);
+  EXPECT_EQ(run.listing(), before + "   3   1 E4 ZELC0424 Expected an assignment\n");
+  EXPECT_EQ(errorCount(run.comp), 1);
+}
+
+TEST(Format, ArgumentsAndPercentSigns) {
+  EXPECT_EQ(formatted("%s, %s and %s\n", "a", "b", "c"), "a, b and c\n");
+  EXPECT_EQ(formatted(findMessage(ZELC0401)->text, "T"),
+            "ZELC0401 \"T\" has a duplicate definition at line (null), column (null)\n");
+  EXPECT_EQ(formatted("%%%s%%\n", "x"), "%x%\n");
+  // An argument is copied as it stands; conversions inside it mean nothing.
+  EXPECT_EQ(formatted("%s|%s\n", "%s%%", "b"), "%s%%|b\n");
 }
 
 TEST(Trailer, SingularOnlyForExactlyOne) {
@@ -135,14 +229,8 @@
       {0, 12, 4, "\n0 Warnings\n12 Errors\nReturn code 4\n"},
   };
   for (const Case& c : cases) {
-    char* buffer = nullptr;
-    size_t size = 0;
-    FILE* out = open_memstream(&buffer, &size);
-    printListingTrailer(out, c.warnings, c.errors, c.code);
-    // The memory stream sets buffer and size reliably only once it is flushed or closed, so it is
-    // closed before they are read; the buffer then belongs to the caller, who frees it.
-    std::fclose(out);
-    EXPECT_EQ(std::string(buffer, size), std::string("---- --- -- End of Messages -----\n") + c.text);
-    std::free(buffer);
+    std::string trailer = writtenText(
+        [&](FILE* out) { printListingTrailer(out, c.warnings, c.errors, c.code); });
+    EXPECT_EQ(trailer, std::string("---- --- -- End of Messages -----\n") + c.text);
   }
 }
